When an encoder graph of several layers fails to build, the error does not say which layer failed, so a memory or graph error from a deep build is hard to act on. In multi-layer builds, plain messages and graph and memory compile errors should name the layer, counted from 0, and compile errors must keep their type and kind. Single-layer errors and other component errors stay unchanged. The message for a layer without profile stages also states the opposite of the problem. It should be correct, and a last stage too short for the deferred residual add should be an error.

The loop in append_encoder_layers builds the layers through three fallible calls: appending the layer, fusing any pending residual into its LayerNorm, and, for all but the last layer, deferring its own closing add. Each call sits in IPU_TRY or IPU_TRY_VOID, which returns the callee's error untouched. The index i is known at that point, but it never reaches the error text.

That matters because layers of one precision differ more in when they fail than in what they run. Tile memory fills as layers accumulate, so the same planner call can succeed for early layers and fail for a later one. Whether the failure comes at layer 1 or layer 20 tells the user whether to change the layer count or a precision, and at the moment the text leaves that out.

Take a build with count equal to 12 where appending layer 7 returns a memory CompileError whose message is "tile 3 is full". Today the caller gets "SRAM allocation failed: tile 3 is full". With the change it gets "SRAM allocation failed: encoder layer 7: tile 3 is full". The prefix goes inside the payload, so the fixed opening of the display text still comes first and the error is still a memory error.

The simplest approach would be to format every error into a DynError message, but that discards the component error. DynError::get returns a pointer only when the stored type matches, so a caller asking for the CompileError would suddenly receive nullptr. I therefore rebuild the CompileError through its own graph and memory factories, which preserves both type and kind. Only errors that are already plain messages become new plain messages.

An exchange CompileError wraps an ExchangeError and has no free text to extend, so it passes through as it is. The same goes for any component error that is not a CompileError, such as a ModelError from a checkpoint lookup. Flattening those into text would lose more than the index gains, and a lookup error probably names its tensor, which already points at the layer. I accept that these cases keep today's text.

With count equal to 1 there is nothing to disambiguate, so name_encoder_layer returns the error unchanged. One layer is the default setting, and the graph tests do build with a single environment variable set, so failures there keep their exact wording. Any test that compares the full text of a multi-layer failure would need its expectation updated, and that still has to be checked.

For attaching the index, I considered moving the loop body into its own function and wrapping its result once. That would mean passing the pending residual, the input shards and the template list in and out, which is a lot of movement for a text change. Result already has transform_error, so a small lambda holding i and count can be applied to each fallible call. The lambda takes a DynError by value, so it also accepts a callee that returns a bare component error, because the conversion to DynError is implicit.

The second problem is the check after a deferral. When profile_stages is empty, the present code returns the message "encoder layer has profile stages", which reads like the assertion that should have held and tells the user the reverse of what happened. The new text says that the layer has no profile stage to end before its deferred residual add. Deferral happens only when i + 1 is below count, so count is at least 2 there and the layer prefix is always present.

Right after that check, the code subtracts 2 from the last stage's end_phase without looking at start_phase. If the last stage covered phases 40 up to 41, the result would be an end of 39 and a region that ends before it starts, pushed silently into profile_regions. With an end of 0 or 1 the subtraction would wrap around if the field is unsigned, as it probably is. The new code reports "encoder layer 0: profile stage mlp covers phases 40..41, fewer than the 2 of its deferred residual add" for a stage named mlp in layer 0.

The bound must not reject a legitimate stage. A stage of exactly two phases, say 40 up to 42, passes and ends up empty at 40..40, just as it does today. Only an end below start_phase + 2 fails, and the comparison adds to the start instead of subtracting from the end, so it cannot wrap at small phase numbers. The number 2 becomes kDeferredAddPhases, so the check, the message and the subtraction cannot drift apart.

A failure while fusing is reported under layer i, although the residual came from layer i - 1. I think that is right, because the fuse rewrites the first LayerNorm of the layer starting at start, and that is the operation that could not be changed. As before, nothing is rolled back after an error: the schedule keeps whatever the failing step left behind, and the caller receives the error in place of a graph.

Tests should pin down a two-layer build that fails in its second layer: the text contains "encoder layer 1: ", and get for CompileError still returns a non-null pointer of the same kind. The same failure provoked with one layer should show no prefix. The two stage checks guard an invariant between the layer builder and this loop, so they are hard to reach from outside; successful multi-layer builds should at least confirm that every profile region still has an end no lower than its start.

@@ -1,8 +1,11 @@
 #include "ipu/runtime/tool/encoder_graph.hpp"
+
+#include <fmt/format.h>
 
 #include <string>
 #include <utility>
 
+#include "ipu/compiler/error.hpp"
 #include "ipu/compiler/gemm_row_block.hpp"
 #include "ipu/compiler/repeated_gemm_rotations.hpp"
 #include "ipu/runtime/siglip/residual_fusion.hpp"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantor";
+
+// The phases that deferring a closing residual add takes off the end of a
+// layer: the add's exchange phase and its compute phase.
+constexpr std::uint64_t kDeferredAddPhases = 2;
 
 struct ScheduleCounts {
   std::uint64_t compute_commands = 0;
@@ -26,6 +33,22 @@
     if (const compiler::ExchangePhase* e = phase.exchange()) counts.transfers += e->transfers.size();
   }
   return counts;
+}
+
+// The error of building encoder layer `layer` (from 0) of `count`, with the
+// layer named in its text. A graph or memory CompileError stays a CompileError
+// of its kind, so that callers can still ask for it. Returned as they are: the
+// error of a single-layer graph, where the layer is no question, and component
+// errors that carry no free text to extend.
+DynError name_encoder_layer(DynError error, std::uint32_t layer, std::uint32_t count) {
+  if (count == 1) return error;
+  if (error.is_message()) return DynError::format("encoder layer {}: {}", layer, error.to_string());
+  if (const compiler::CompileError* cause = error.get<compiler::CompileError>()) {
+    std::string text = fmt::format("encoder layer {}: {}", layer, cause->message());
+    if (cause->is_graph()) return compiler::CompileError::graph(std::move(text));
+    if (cause->is_memory()) return compiler::CompileError::memory(std::move(text));
+  }
+  return error;
 }
 
 void log_layer_settings(const compiler::MemoryPolicy& policy, const LayerSettings& s) {
@@ -48,9 +71,26 @@
              {"host_bytes", host.input_bytes().size()}});
 }
 
+// Ends the layer's last profile stage before its deferred residual add, whose
+// phases are gone from the end of the schedule. Fails, changing nothing, when
+// there is no stage or the last one is too short to have held the add.
+Result<void, DynError> end_before_deferred_add(SiglipEncoderLayer& layer) {
+  if (layer.profile_stages.empty())
+    return unexpected(DynError::message("no profile stage to end before the deferred residual add"));
+  SiglipProfileStage& last = layer.profile_stages.back();
+  if (last.end_phase < last.start_phase + kDeferredAddPhases) {
+    return unexpected(
+        DynError::format("profile stage {} covers phases {}..{}, fewer than the {} of its deferred residual add",
+                         last.name, last.start_phase, last.end_phase, kDeferredAddPhases));
+  }
+  last.end_phase -= kDeferredAddPhases;
+  return {};
+}
+
 // Appends the configured layers to the graph, fusing each closing residual
 // add into the next layer's first LayerNorm, and records each layer's
-// template shape and profile stages.
+// template shape and profile stages. With several layers, the error of a
+// layer names it (see name_encoder_layer).
 Result<void, DynError> append_encoder_layers(EncoderGraph& g, const models::SiglipWeights& weights,
                                              std::vector<compiler::RowShardPlacement> input) {
   const std::uint32_t count = g.layers.layer_count;
@@ -70,24 +110,24 @@
     const std::uint64_t start = schedule.phases.size();
     const bool first_of_run = i == 0 || g.layers.layer_precision(i - 1) != precision;
     if (first_of_run) g.policy.repeated_rotations = std::make_shared<compiler::RepeatedGemmRotations>();
-    SiglipEncoderLayer layer = IPU_TRY(append_siglip_encoder_layer_batched_with_precision(
-        schedule, input, weights, i, g.sizes.batch, g.sizes.rows, g.sizes.hidden, g.row_block, kGraphTiles, g.policy,
-        precision, g.layers.tuning, g.retain_metadata, diagnostics && i + 1 == count, g.host));
+    const auto in_layer = [&](DynError error) { return name_encoder_layer(std::move(error), i, count); };
+    SiglipEncoderLayer layer = IPU_TRY(
+        append_siglip_encoder_layer_batched_with_precision(
+            schedule, input, weights, i, g.sizes.batch, g.sizes.rows, g.sizes.hidden, g.row_block, kGraphTiles,
+            g.policy, precision, g.layers.tuning, g.retain_metadata, diagnostics && i + 1 == count, g.host)
+            .transform_error(in_layer));
     if (first_of_run) {
       std::uint32_t repeats = 0;  // the later layers of this run
       while (i + 1 + repeats < count && g.layers.layer_precision(i + 1 + repeats) == precision) ++repeats;
       g.policy.repeated_rotations->settle(compiler::resident_tile_load(schedule, g.policy), repeats);
     }
-    if (pending) IPU_TRY_VOID(fuse_deferred_residual_into_layer_norm(schedule, start, *pending));
+    if (pending)
+      IPU_TRY_VOID(fuse_deferred_residual_into_layer_norm(schedule, start, *pending).transform_error(in_layer));
     pending.reset();
     if (i + 1 < count) {
-      pending = IPU_TRY(defer_terminal_residual_add(schedule));
-      if (pending) {
-        // The add's exchange and compute phases are gone from the end of the
-        // last stage; the next layer's first stage runs the fused add.
-        if (layer.profile_stages.empty()) return unexpected(DynError::message("encoder layer has profile stages"));
-        layer.profile_stages.back().end_phase -= 2;
-      }
+      pending = IPU_TRY(defer_terminal_residual_add(schedule).transform_error(in_layer));
+      // The next layer's first stage runs the fused add.
+      if (pending) IPU_TRY_VOID(end_before_deferred_add(layer).transform_error(in_layer));
     }
     for (const SiglipProfileStage& stage : layer.profile_stages)
       g.profile_regions.push_back({stage.name, stage.start_phase, stage.end_phase});
